The busy ring should stop animating while its window is minimised. Its animation timer is meant to run only while the ring is active and shown, but minimising the window leaves an active ring's timer running, so it keeps asking for repaints that nobody can see. The timer should stop when the window is minimised and start again when it is restored. It should also stay off when the ring becomes active, or is made visible, inside a window that is already minimised. A restored ring should still continue at the current time, not from its start.

The comment above RingWidget promises that the timer runs only while the ring is active and shown. Both showEvent and hideEvent do nothing but call Refresh, and Refresh decides from _active && isVisible(). The promise therefore depends on what isVisible() means. For Qt, a widget in an iconified window is still visible: isVisible() says whether the widget has been shown along with its ancestors, not whether anything of it is on screen.

That is the cause of the bug. When a window is minimised, Qt sends its child widgets a spontaneous hide event. hideEvent runs and calls Refresh, but isVisible() still returns true. With _active true, the condition is true && true, so Refresh calls _timer.start() at the very moment it should call _timer.stop(). The ring then goes on ticking for as long as the window stays minimised and the flag stays set. MainPage turns its LoadingIndicator on and off with IsActive, so a user who minimises the window during a long load pays for an animation that nobody sees.

The events already carry the information that isVisible() lacks, so I want the widget to remember it. A _shown member becomes false in hideEvent and is set in showEvent, and Refresh tests _active && _shown. For an ordinary hide, such as a collapsed element, the result is the same as before: the hide event arrives, _shown is false and the timer stops. For the minimised window, the condition becomes true && false, and the timer stops there too.

Setting _shown to true on every show event would leave one case open. If an element is collapsed and then made visible while its window is minimised, Qt sends it a plain, non-spontaneous show event, because its ancestors still count as visible. A naive flag would then start the timer off screen. So showEvent also asks window()->isMinimized(). For this case event->spontaneous() is false and isMinimized() is true, which gives _shown = false || false, and the timer stays off. In a normal window the same plain event gives false || true, and an active ring starts as it does today.

I considered dropping the flag and testing window()->isMinimized() directly in Refresh. The weak point is the restore. The spontaneous show event can be delivered when the window is exposed, and the window state may not have been updated by then. Refresh could then see a window that still calls itself minimised, leave the timer off, and get no further event to correct that. For this reason showEvent accepts a spontaneous show event without asking about the window state: true || anything sets _shown to true.

The remembered value also covers activation while minimised. When the flag is switched on in that state, the setter probably reaches Refresh as it does for any other change. Refresh then finds _active true and _shown false, so it does not start the timer. When the window is restored, the spontaneous show event sets _shown and calls Refresh again, which starts it. If the flag has been cleared in the meantime, _active is false and the timer stays stopped.

I leave the clock alone. The comment on the two events says that a ring shown again continues at the current time, and restoring a window should follow the same rule. Neither handler touches _clock, so the time spent minimised counts as elapsed time, just as it does for a hidden ring. Reading event->spontaneous() needs the full QShowEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in. The comments should also say that a minimised window does not count as shown, since that is the distinction the present condition misses.

A test should pin down four cases: an active ring stops on a spontaneous hide event, it starts again on a spontaneous show event, a ring activated between those two events stays still until the second, and a ring made visible in a minimised window does not tick. Ordinary showing and hiding deserve a check as well. RingWidget is private to this source file, so such a test probably has to watch the ring's QWidget for repaints. Whether the test platform delivers real minimise events still has to be checked; sending spontaneous events by hand may be the more dependable way.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace {
 
 // A ring segment that turns while active, its length breathing so the motion reads as calm, not a spinner
-// on a loop. Runs its timer only while active and shown.
+// on a loop. Runs its timer only while active and shown; a ring in a minimised window does not count as
+// shown, so it costs nothing until the window is restored.
 class RingWidget final : public QWidget {
 public:
     RingWidget() {
@@ -41,9 +43,19 @@
 
 protected:
     // Showing or hiding switches the timer but leaves the clock running, so a ring shown again
-    // continues at the current time, not from its start.
-    void showEvent(QShowEvent*) override { Refresh(); }
-    void hideEvent(QHideEvent*) override { Refresh(); }
+    // continues at the current time, not from its start. Minimising and restoring the window arrive
+    // here too, as spontaneous events.
+    void showEvent(QShowEvent* event) override {
+        // A ring made visible inside a minimised window gets a plain show event although nothing is
+        // on screen yet; the spontaneous one follows when the window is restored. That one is taken
+        // at its word, since the window may still report itself minimised while it is delivered.
+        _shown = event->spontaneous() || !window()->isMinimized();
+        Refresh();
+    }
+    void hideEvent(QHideEvent*) override {
+        _shown = false;
+        Refresh();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!_active) {
             return;
@@ -71,7 +83,8 @@
 
 private:
     void Refresh() {
-        if (_active && isVisible()) {
+        // Not isVisible(): that stays true for the widgets of a minimised window.
+        if (_active && _shown) {
             _timer.start();
         } else {
             _timer.stop();
@@ -80,6 +93,8 @@
     QTimer _timer;
     QElapsedTimer _clock;
     bool _active = false;
+    // Whether the ring can be on screen, as the last show or hide event left it.
+    bool _shown = false;
 };
 
 } // namespace
